The result board writes the two teams' scorers differently. Left-side goal minutes have no commas, and the left own-goal mark trails the minutes, so it can scroll away with them. Both sides should use the right side's style, so that the board reads consistently.

The loop that builds `minutes` branches on `side`. Side 1 puts a comma after each minute except the last, while side 0 separates the minutes with a space alone. The own-goal mark, text 1938 in brackets, is also handled twice: side 0 appends it to `minutes`, and side 1 appends it to `name`. Because the left mark is part of the scrolling string, it moves with the minutes, although it describes the whole line and should stay readable.

I take the right side's form for both. It separates the minutes more clearly and keeps the mark beside the scorer, where it does not move. Copying the left form to the right would also make the sides match, but it would make the mark scroll there too. With one format, the branch inside the loop has no purpose, and the mark can be added to `name` once, before the code splits by side for drawing. The test `e.times.size() > 1` can go as well, because `g + 1 < e.times.size()` already implies it.

Take goals at 12 and 30, with x for text 1936. The left side now gives "12x 30x " and will give "12x, 30x ", which the right side already produces. For a left own goal at 30, with y for text 1938, `minutes` is now "30x  (y)" with two spaces before the bracket. It becomes "30x ", and the name gains " (y)". A single ordinary goal reads the same as before on either side.

The left name is measured after the mark is added, so the minutes start further right and their strip is narrower on an own-goal line. That is the intended trade, and the right side already makes it. A test should pin the left string for two goals, the left name and minutes for an own goal, and unchanged right-side strings for the same cases. Any existing check that expects the old left strings would have to be looked for.

@@ -580,24 +580,18 @@
                         // Integer division drops the part minute, so a goal 12 and a half minutes
                         // in shows as 12.
                         const int minute = e.times[g] / kClockUnitsPerMinute;
-                        if (side == 0) {
-                            // Goals at 12 and 30 read "12x 30x " on the left and "12x, 30x " on
-                            // the right, where x is text 1936. Only the right side uses commas.
-                            minutes += Number(minute) + Text(1936) + " ";
-                        } else {
-                            minutes += Number(minute) + Text(1936);
-                            if (e.times.size() > 1 && g + 1 < e.times.size())
-                                minutes += ",";
-                            minutes += " ";
-                        }
+                        // Goals at 12 and 30 read "12x, 30x " on both sides, where x is text 1936.
+                        minutes += Number(minute) + Text(1936);
+                        if (g + 1 < e.times.size())
+                            minutes += ",";
+                        minutes += " ";
                     }
+                    // The own-goal mark follows the name on both sides, so it stays still while the
+                    // minutes scroll, and it widens the name measured below.
+                    if (e.ownGoal)
+                        name += std::string(" (") + Text(1938) + ")";
                     int32_t& scroll = m_scorerScroll[side][i];
                     if (side == 0) {
-                        // The own-goal mark follows the minutes on the left but the name on the
-                        // right. On the left it therefore scrolls with the minutes, and on the
-                        // right it stays still and widens the measured name.
-                        if (e.ownGoal)
-                            minutes += std::string(" (") + Text(1938) + ")";
                         pen.Text(kFontScore, name.c_str(), 166, y, kAnchorLeft | kAnchorTop, 0);
                         const int wN = pen.TextWidth(kFontScore, name.c_str());
                         // The strip for the minutes takes what the name leaves, so its right edge
@@ -615,8 +609,6 @@
                         // minutes are measured here.
                         scroll = ScorerScroll(0, scroll, pen.TextWidth(kFontScore, minutes.c_str()), clipW);
                     } else {
-                        if (e.ownGoal)
-                            name += std::string(" (") + Text(1938) + ")";
                         pen.Text(kFontScore, name.c_str(), 688, y, kAnchorRight | kAnchorTop, 0);
                         // On this side wN includes a 5-pixel gap, and the strip's right edge is
                         // 688 - wN for both font kinds: a name 75 wide ends it at 608. Only the
